When the fixed-grid step is too inaccurate, it is solved again with a shorter length. The blow-up check and the profile repairs for band loading, initial profiles and speed schedules are applied to the first solve only. The accepted profile can therefore keep negative wiggles or tiny values, or be no valid profile at all. A repeated solve should be checked like the first, and the profile accepted after repeats should be repaired. The step lengths tried within one step should not depend on that repair. Results of such runs may shift slightly. Please also untangle the long step routine, without other changes in results.

The step routine solves once, checks the result for a blow-up, and repairs the profile. For a band or an initial profile in the first ten seconds it calls RemoveTinyValues, and under a speed schedule it calls RemoveNegativeWiggles. The error-controlled part then measures RelativeChange and, while that exceeds StepControl, shortens the step and calls CrankNicolsonStep again. After that second call it looks only at TridagError. The blow-up check and the repairs stand above the loop and are not reached again.

The profile that is kept is the one from the last solve, so the repairs done on the first attempt are thrown away with that attempt. A step that needs shortening is one where the profile changes quickly, which is where wiggles are most likely. So the repairs are missing for the steps that probably need them most.

Take a speed schedule with StepControl at 0.1 and a first attempt whose relative change is 0.15. The loop shortens the step, and suppose the second solve gives 0.06. Suppose also that it leaves three neighbouring nodes at 0.02, -0.001 and 0.01. Today the loop ends, accept() runs, and -0.001 becomes part of the profile that the next step starts from. With the new code the middle node hands half its value to each neighbour, so at nearly equal radii the nodes become about 0.0195, 0 and 0.0095 before accept() runs. The integral of c r dr is meant to stay the same, because the repair weights the shares by the radii.

The missing check matters in a different way. If a repeated solve yields values that are not numbers and E itself becomes NaN, the condition E > StepControl is false. The loop then ends as if the tolerance were met, and the step is accepted. The next step's first solve would probably notice, but a scan could be written from the bad profile in between. With the check attached to the solve, BlowUpError is set at once and the routine returns 0.0, as it already does for a bad first attempt.

The obvious fix would be to repair inside the loop, right after each repeated solve and before RelativeChange. I decide against it. A repair moves a finite amount between nodes, and that amount need not shrink with dt. If it alone changed a node by more than StepControl, each repeat would fail, dt would fall towards its least length, and ForcedReductions would finally pass 10. A run that completes today would then be reported as a blow-up.

So I repair once, after the loop has settled on a length and before accept(), and only if the step was repeated. Within a step, the sequence of lengths tried stays what it is now, because RelativeChange still sees the repeated solves unrepaired. The value of E that is returned is also the one measured in the loop. The first attempt is still repaired before it is measured, as today, so a step accepted at the first try behaves as before.

Later steps can differ, since they start from a repaired profile. That is the intended difference, and it reaches only runs with a speed schedule, or with a band or an initial profile while the step starts before ten seconds. Other runs gain just the check on repeated solves, which changes nothing for finite values of ordinary size.

To keep the check from being forgotten again, I tie it to the solve. A local lambda solve calls CrankNicolsonStep(dt), sets BlowUpError when StepBlownUp says so, and answers whether the profile can be used. The first attempt, the repeats and the second solve of the planned branch all go through it. In the planned branch that second solve follows the overshoot probe and uses the same dt as a solve that has already passed, so the extra check should not alter a healthy run.

I keep solve as a lambda in the member function and do not make it a free function. A new member would have to be declared in the class header, and I want this contained in the implementation. The remaining helpers need only the solver's fields and operations such as ClipTimeStep that file-local functions already call, so they can take a CLammIdeal& as SaveStepStart and ProposeStep do.

The routine is hard to read because the arithmetic of the step length sits in the same body as solving and accepting. I move the shortening into ShortenStep and the choice of the following step into ProposeNextStep, with the factors and their order unchanged. ShortenStep answers false when ForcedReductions is above 10 before it touches dt, which matches the place of the present test. The caller then sets BlowUpError and returns 0.0, the same outcome as the present break followed by the test after the loop.

The copies of the step's start are a second case of the same rule written twice. SaveStepStart and OvershootFromGrid both work out the first changed node as 1 when the left edge is at most 3 and as the edge minus 2 otherwise. If one of them changed alone, the probe would restore the wrong nodes. One function, CopyChangedNodes, now holds that range, and both saving and restoring use it. It keeps memcpy and the reason for it.

OvershootFromGrid also spells out a loop that Overshoots already contains: whether a node from L to R - 1 lies below minus the truncation level. I move Overshoots up so that the probe can call it, passing false for the dark population, since the present loop reads only Concentration. A TridagError still counts as an overshoot that stays, and it is still cleared afterwards. The probe deliberately does not use solve, because its trial result is discarded and must not end the run by itself.

The dark population needs attention too. The present blow-up check reads DarkState whenever PhotophysicsOn is set, whereas the repairs touch it only when DarkPairInUse is true. I keep both conditions exactly as they are. RepairSolvedStep takes the step's start time as an argument, so the ten-second limit refers to the same time for a repeated solve as for the first.

A test should drive a speed schedule with a StepControl small enough that a step is repeated, and check after each step that no inner node is negative between two positive neighbours. A band-loading run with repeats in the first ten seconds should keep its total amount within the tolerance that such runs already meet. A constant-speed run with planned steps should give the same scans as before. It is also worth checking that a step accepted at its first attempt returns the same E and proposes the same next dt.

@@ -6,7 +6,10 @@
 // depleted region at the meniscus is dropped on the left, and on the right
 // the plateau is replaced by its analytic value c0 exp(-2 s w^2 t) (radial
 // dilution). After every step the scans whose time has come are written by
-// the output step.
+// the output step. A step that changes the profile too much is made again with
+// a shorter length: each solve that may be accepted is checked for a blow-up,
+// and the accepted profile carries the repairs its loading or speed program
+// needs.
 
 #include <algorithm>
 #include <cstring>
@@ -63,17 +66,54 @@
   return LammProfileBlownUp(x + first - 1, l.WindowRight - first + 1);
 }
 
-// Copies of the profile at the start of a step, over the nodes a step can
-// change.
-void SaveStepStart(CLammIdeal& l) {
+// Whether the profile just solved blew up, in the light or the dark.
+bool StepBlownUp(const CLammIdeal& l) {
+  return SolvedRowsBlownUp(l, l.Concentration) ||
+         (l.PhotophysicsOn && SolvedRowsBlownUp(l, l.DarkState));
+}
+
+// The repairs of a profile solved from time `start`: tiny values at the
+// start of a band or of an experimental profile, negative wiggles under a
+// speed program.
+void RepairSolvedStep(CLammIdeal& l, double start) {
+  const bool dark = DarkPairInUse(l);
+  if ((l.BandLoading || l.InitialProfileOn) && start < 10) {
+    RemoveTinyValues(l.Radius, l.Concentration, l.GridSize);
+    if (dark) RemoveTinyValues(l.Radius, l.DarkState, l.GridSize);
+  }
+  if (l.SpeedScheduleOn) {
+    RemoveNegativeWiggles(l.Radius, l.Concentration, l.GridSize);
+    if (dark) RemoveNegativeWiggles(l.Radius, l.DarkState, l.GridSize);
+  }
+}
+
+// Whether a node of L..R-1 dipped below -level, in the light or the dark.
+bool Overshoots(const CLammIdeal& l, bool dark, int L, int R, double level) {
+  for (int i = L; i <= R - 1; ++i)
+    if (l.Concentration[i] < -level || (dark && l.DarkState[i] < -level)) return true;
+  return false;
+}
+
+// Copies the nodes a step can change from one profile to another.
+void CopyChangedNodes(const CLammIdeal& l, const double* from, double* to) {
   const int L = l.WindowLeft, R = l.WindowRight;
   const int first = L <= 3 ? 1 : L - 2;
   if (R < first) return;
   // memcpy, as the arrays never overlap: this runs every step, and the
   // address sanitizer of the test build copies a memmove byte by byte.
-  const auto bytes = static_cast<std::size_t>(R - first + 1) * sizeof(double);
-  std::memcpy(l.PreviousConcentration + first, l.Concentration + first, bytes);
-  if (DarkPairInUse(l)) std::memcpy(l.DarkStateOld + first, l.DarkState + first, bytes);
+  std::memcpy(to + first, from + first, static_cast<std::size_t>(R - first + 1) * sizeof(double));
+}
+
+// Keeps the profile at the start of a step.
+void SaveStepStart(CLammIdeal& l) {
+  CopyChangedNodes(l, l.Concentration, l.PreviousConcentration);
+  if (DarkPairInUse(l)) CopyChangedNodes(l, l.DarkState, l.DarkStateOld);
+}
+
+// Puts the profile kept by SaveStepStart back.
+void RestoreStepStart(CLammIdeal& l) {
+  CopyChangedNodes(l, l.PreviousConcentration, l.Concentration);
+  if (DarkPairInUse(l)) CopyChangedNodes(l, l.DarkStateOld, l.DarkState);
 }
 
 // Shortens the proposed step (TimeStep) so that it ends at the events of the
@@ -109,6 +149,34 @@
   const double b = dt * factor;
   l.PreviousTimeStep = dt;
   dt = (a - b) * l.StepRelaxation + b;
+}
+
+// Shortens a step whose relative change E was too large, for another solve
+// from the same start. False when the step was forced to the least length
+// too often: the solution does not settle.
+bool ShortenStep(CLammIdeal& l, double E) {
+  if (l.ForcedReductions > 10) return false;
+  double& dt = l.TimeStep;
+  ProposeStep(l, E, 1.0 / l.StepChangeFactor);
+  if (0.8 * l.PreviousTimeStep <= dt && dt <= 1.2 * l.PreviousTimeStep) dt *= 0.5;
+  LimitStepChange(l, true);
+  ClipProposedStep(l, 1);
+  return true;
+}
+
+// The step after an accepted one of relative change E: longer where the
+// profile hardly changed, and never past the stop time.
+void ProposeNextStep(CLammIdeal& l, double E) {
+  double& dt = l.TimeStep;
+  if (E == 0) {
+    dt *= 10;
+  } else if (E < l.StepControlLow) {
+    ProposeStep(l, E, l.StepChangeFactor);
+    if (0.9 * l.PreviousTimeStep <= dt && dt <= 1.1 * l.PreviousTimeStep) dt *= 2;
+    LimitStepChange(l, false);
+  }
+  if (l.StopPending && l.CurrentTime + dt > l.StopTime) dt = l.StopTime - l.CurrentTime;
+  ClipProposedStep(l, 0);
 }
 
 }  // namespace
@@ -168,13 +236,11 @@
 }
 
 bool CLammIdeal::OvershootFromGrid(double dt) {
-  const int L = WindowLeft, R = WindowRight;
-  const int first = L <= 3 ? 1 : L - 2;
-  std::copy(PreviousConcentration + first, PreviousConcentration + R + 1, Concentration + first);
+  RestoreStepStart(*this);
   CrankNicolsonStep(dt / 1000);
-  bool stays = TridagError != 0;
-  for (int i = L; i <= R - 1 && !stays; ++i) stays = Concentration[i] < -TruncationLevel;
-  std::copy(PreviousConcentration + first, PreviousConcentration + R + 1, Concentration + first);
+  const bool stays =
+      TridagError != 0 || Overshoots(*this, false, WindowLeft, WindowRight, TruncationLevel);
+  RestoreStepStart(*this);
   TridagError = 0;
   return stays;
 }
@@ -310,22 +376,16 @@
     AcceptedStepLanding(landing);
   };
 
-  CrankNicolsonStep(dt);
-  if (TridagError) return 0.0;
-  const bool dark = DarkPairInUse(*this);
-  if (SolvedRowsBlownUp(*this, Concentration) ||
-      (PhotophysicsOn && SolvedRowsBlownUp(*this, DarkState))) {
-    BlowUpError = 1;
-    return 0.0;
-  }
-  if ((BandLoading || InitialProfileOn) && t < 10) {
-    RemoveTinyValues(Radius, Concentration, GridSize);
-    if (dark) RemoveTinyValues(Radius, DarkState, GridSize);
-  }
-  if (SpeedScheduleOn) {
-    RemoveNegativeWiggles(Radius, Concentration, GridSize);
-    if (dark) RemoveNegativeWiggles(Radius, DarkState, GridSize);
-  }
+  // One solve over dt; false when its profile cannot be used.
+  const auto solve = [&] {
+    CrankNicolsonStep(dt);
+    if (TridagError) return false;
+    if (StepBlownUp(*this)) BlowUpError = 1;
+    return !BlowUpError;
+  };
+
+  if (!solve()) return 0.0;
+  RepairSolvedStep(*this, t);
 
   if (PlannedSteps) {
     // The relative change only tells when the profile has settled, and, in
@@ -344,8 +404,7 @@
     }
     if (ForcedReductions > overshoots) {
       ForcedReductions = overshoots;
-      CrankNicolsonStep(dt);
-      if (TridagError) return 0.0;
+      if (!solve()) return 0.0;
     }
     const bool reached = dt == planned;
     accept();
@@ -369,45 +428,29 @@
   }
 
   double E = RelativeChange();
+  const bool repeated = E > StepControl;
   while (E > StepControl) {
-    if (ForcedReductions > 10) {
+    if (!ShortenStep(*this, E)) {
       BlowUpError = 1;
-      break;
-    }
-    ProposeStep(*this, E, 1.0 / StepChangeFactor);
-    if (0.8 * PreviousTimeStep <= dt && dt <= 1.2 * PreviousTimeStep) dt *= 0.5;
-    LimitStepChange(*this, true);
-    ClipProposedStep(*this, 1);
+      return 0.0;
+    }
     ShortenedStepLanding(landing);
-    CrankNicolsonStep(dt);
-    if (TridagError) return 0.0;
+    if (!solve()) return 0.0;
     E = RelativeChange();
   }
-  if (BlowUpError) return 0.0;
+  // The repairs of the first solve went with it. They wait for the end of
+  // the loop: what they move does not shrink with the step, so measured as
+  // a change it could keep the loop from ending.
+  if (repeated) RepairSolvedStep(*this, t);
   ForcedReductions = 1;
   accept();
 
-  if (E == 0) {
-    dt *= 10;
-  } else if (E < StepControlLow) {
-    ProposeStep(*this, E, StepChangeFactor);
-    if (0.9 * PreviousTimeStep <= dt && dt <= 1.1 * PreviousTimeStep) dt *= 2;
-    LimitStepChange(*this, false);
-  }
-  if (StopPending && CurrentTime + dt > StopTime) dt = StopTime - CurrentTime;
-  ClipProposedStep(*this, 0);
+  ProposeNextStep(*this, E);
   LastRelativeChange = E;
   return E;
 }
 
 namespace {
-
-// Whether a node of L..R-1 dipped below -level, in the light or the dark.
-bool Overshoots(const CLammIdeal& l, bool dark, int L, int R, double level) {
-  for (int i = L; i <= R - 1; ++i)
-    if (l.Concentration[i] < -level || (dark && l.DarkState[i] < -level)) return true;
-  return false;
-}
 
 // The largest relative change of the window's nodes over the step; the
 // loops over the nodes run on the processor's widest vectors.
